Balloon steering mixes three concerns. The helper that works out the new heading also asks the host which rotate controls are held, the pushes take their strength straight from the settings, and the height gate is repeated at each write, apart from the finite check. A rule cannot be read on its own, and a new steering control could easily miss one of the two checks.

Restructure steering so that reading, working out and writing are separate, and both checks sit together before every steering write. Flight must not change: same host calls, same order, same values.

The steering code has a clear idea behind it. It takes the rotation, the velocity and the player's facing once, then derives every write of the pass from those three readings. That idea lives only in a comment and in three local variables of steerBalloon, though. The helpers around it each combine a different mix of host queries, settings and arithmetic, so I have to read all of them together to be sure that the idea holds.

turnedHeading is the clearest case. Its signature takes a heading and returns a heading, which looks like arithmetic, but the body calls rotateLeftHeld and rotateRightHeld up to twice each and takes rotationSpeed from balloonSettings. thrustVelocity asks the host nothing, but it reads the resistance from balloonSettings. The descent has no helper at all: its subtraction is written directly into the call to writeVelocity.

The checks before a write are split as well. steerBalloon asks aboveHeightGate in three separate conditions, while the finite check sits inside writeRotation and writeVelocity. Both must pass before anything reaches the game. Someone who adds another control gets the finite check for free but has to remember the gate, and nothing in writeVelocity hints at that. This is the weakness I most want to remove.

I want steering to have three visible steps. readFlight makes the readings and returns them as one FlightReadings value. The rules turnedRotation, thrustVelocity and descentVelocity take those readings plus the setting they need, and each returns a complete Vector3. The writers then decide whether that vector may go to the game. steerBalloon keeps the questions about controls and the order of the steps, which is what a reader looks for there.

The strongest constraint is the sequence of host calls. The simulated host probably records calls in order, and the tests drive steering through balloonFrame, so I treat that sequence as fixed. The vehicleFrameQuery call therefore moves into readFlight as its first statement, followed by rotation, velocity and facing. I assign the fields one at a time so that the order is plain to read.

The rotate controls need the same care. It is tempting to ask for left once and right once, keep two bools, and choose the turn from them. That would change the queries: with both controls held, the present conditions ask left, right, right, left. With only right held they ask left, right, left. heldTurn keeps the two conditions exactly as they stand and only returns a Turn instead of a heading. The comment above it says that with both held each control is asked twice, so nobody mistakes this for an oversight.

For the gate and the finite check I add mayWrite, which asks aboveHeightGate first and then allFinite. That matches the present order, because today the caller asks the gate before it enters the writer. If the finite check came first, a non-finite value would skip the height query and the host would see one call fewer. The gate is also still asked afresh for every write. Asking it once per pass would save calls, but it would change what happens if the answer differs between two writes.

One internal detail does move. Today thrustVelocity and the descent subtraction run only after the gate has passed, and now they run before mayWrite asks the gate. Both are plain float arithmetic on values already in hand, so the only effect is a little unused work when the balloon is low. The control conditions keep their short circuits: Ascend is asked only when Descend is held, and the height query for the descent follows only when Ascend is not held.

Take a heading of 179.8 with Rotate Left held alone and a rotationSpeed of 0.45. The present turnedHeading computes about 180.25, finds it above headingUpperBound, and returns headingAfterUpperWrap, which is -179.9. With the new code heldTurn returns Turn::left, turnedHeading does the same addition and comparison, and turnedRotation puts -179.9 beside the unchanged x and y. Above the gate, writeRotation passes the same three numbers to applyRotation in both versions.

For the pushes, take a velocity of (1, 2, 0.5), a facing of (1, 0), a resistance of 65 and a descendStep of 0.015, with Forward and Descend held, Ascend free, and the balloon above the gate. The present lines write about (1.0154, 2, 0.5) and then about (1, 2, 0.485), because the second write starts again from the velocity read at the top. The new lines write the same two vectors in the same order. The loss of the forward push for that pass is documented behaviour, so I keep it along with its comment. Combining the two pushes would be a change to flight, and it does not belong in a restructuring.

A zero resistance shows why the finite check must stay next to the gate. The scale becomes infinite, so a facing of (1, 0) gives an infinite x, and the y component becomes NaN because infinity is multiplied by zero. Today the gate passes, writeVelocity rejects the vector, and nothing is written. Under the new lines mayWrite asks the gate, finds the vector not finite, and nothing is written either. The comment in thrustVelocity names writeVelocity as the place of that check, so it has to name mayWrite from now on.

I considered making the whole pass a class with the readings as members. That would hide the inputs of each rule again, only behind member access instead of globals, and it would invite keeping the object between passes. A plain struct that lives for one call of steerBalloon and free functions with explicit parameters fit the present style better. I also leave readBalloonVector in use, because it already expresses the two balloon queries well. The opening comment does need to describe the three steps.

None of the new functions is visible outside the unnamed namespace, so callers are unaffected. The script loop and the benchmark call balloonFrame, and the flight tests also call squaredDistance, applyVelocity and applyRotation directly; those signatures stay as they are. The writers still go through applyRotation and applyVelocity, so the arguments that reach the host are built in the same place as before.

A test should pin the full call sequence of an aboard pass rather than only the final values. The most telling cases are both rotate controls held, where left, right, right, left must be followed by one height query and a rotation write with the heading unchanged, and Forward with Descend, where each velocity write must have its own height query before it. A zero resistance with Forward held should show the height query and no velocity write. A balloon exactly at the gate should show no steering write at all, and the blip query should still close the steering, ahead of the prompt and distance calls.

@@ -1,11 +1,12 @@
 /*
  * Runs the balloon's per-pass upkeep from balloonFrame: while the balloon exists, steering is done
  * only with the player aboard, the prompts are shown or hidden on every pass, and a balloon far
- * from the player's stored position is deleted. Steering reads the balloon's rotation, velocity
- * and the player's facing once at the top of the pass and works out the new heading and pushes
- * from those readings. Each result is written back only when the balloon is above the height gate
- * and every component is finite. All state lives in balloonSession and balloonSettings; nothing is
- * kept here between passes.
+ * from the player's stored position is deleted. Steering goes in three steps. It reads the
+ * balloon's rotation, velocity and the player's facing once at the top of the pass; it works out
+ * the new heading and pushes from those readings, by rules that ask the host nothing; and it
+ * writes each result back only when the balloon is above the height gate and every component is
+ * finite. All state lives in balloonSession and balloonSettings; nothing is kept here between
+ * passes.
  */
 #include "balloon/Flight.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// What one steering pass starts from: taken once, before any write, and not read again within the
+// pass, so every rule works from the same snapshot.
+struct FlightReadings {
+    Vector3 rotation; // degrees, in rotationOrder
+    Vector3 velocity;
+    Vector3 facing; // the player's, not the balloon's
+};
+
+// The turn the rotate controls ask for. Both held together ask for none, like neither.
+enum class Turn {
+    none,
+    left,
+    right,
+};
+
 // Asks about player 0's control by hash; each call is a separate host query, so a control tested
 // twice in one pass is asked twice.
 bool controlHeld(uint32_t control) {
@@ -36,6 +52,18 @@
     return controlHeld(controlRotateRight);
 }
 
+// Each test asks for its own control first and for the opposite one only when the first is held.
+// With both held, each is asked twice; no answer is kept from one test to the next.
+Turn heldTurn() {
+    if (rotateLeftHeld() && !rotateRightHeld()) {
+        return Turn::left;
+    }
+    if (rotateRightHeld() && !rotateLeftHeld()) {
+        return Turn::right;
+    }
+    return Turn::none;
+}
+
 bool playerInBalloon() {
     return callNative(NativeHash::characterInVehicle,
                       {balloonSession.player, balloonSession.balloon, 0})
@@ -58,43 +86,75 @@
     return callNative(query, {balloonSession.balloon, argument}).asVector();
 }
 
-float turnedHeading(float heading) {
-    const float step = balloonSettings.rotationSpeed;
-    if (rotateLeftHeld() && !rotateRightHeld()) {
+// Makes the pass's readings. No control is asked about and nothing is written here.
+FlightReadings readFlight() {
+    // Its answer is not used; the call is made before any of the balloon's readings.
+    callNative(NativeHash::vehicleFrameQuery, {balloonSession.balloon});
+    FlightReadings readings;
+    readings.rotation = readBalloonVector(NativeHash::entityRotation, rotationOrder);
+    readings.velocity = readBalloonVector(NativeHash::entityVelocity, -1);
+    readings.facing =
+        callNative(NativeHash::entityForwardVector, {balloonSession.player}).asVector();
+    return readings;
+}
+
+// The heading after one pass of the turn, step degrees on. A heading that passes beyond a bound is
+// set to the wrap value across from it.
+float turnedHeading(float heading, Turn turn, float step) {
+    if (turn == Turn::left) {
         const float yaw = heading + step;
         return yaw > headingUpperBound ? headingAfterUpperWrap : yaw;
     }
-    if (rotateRightHeld() && !rotateLeftHeld()) {
+    if (turn == Turn::right) {
         const float yaw = heading - step;
         return yaw < headingLowerBound ? headingAfterLowerWrap : yaw;
     }
     return heading;
 }
 
+// The rotation with its heading turned; the other two angles are kept as they are.
+Vector3 turnedRotation(const FlightReadings& readings, Turn turn, float step) {
+    const Vector3& rotation = readings.rotation;
+    return {rotation.x, rotation.y, turnedHeading(rotation.z, turn, step)};
+}
+
 bool allFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// A NaN or infinity written into the game's entity would wreck it; such a write is dropped.
+// The test before every steering write. The gate is asked first, and afresh for each write. A NaN
+// or infinity written into the game's entity would wreck it; such a write is dropped.
+bool mayWrite(const Vector3& value) {
+    return aboveHeightGate() && allFinite(value);
+}
+
 void writeRotation(const Vector3& rotation) {
-    if (allFinite(rotation)) {
+    if (mayWrite(rotation)) {
         applyRotation(balloonSession.balloon, rotation.x, rotation.y, rotation.z);
     }
 }
 
 void writeVelocity(const Vector3& velocity) {
-    if (allFinite(velocity)) {
+    if (mayWrite(velocity)) {
         applyVelocity(balloonSession.balloon, velocity.x, velocity.y, velocity.z);
     }
 }
 
 // The push along the character's facing, scaled down by the resistance; height is kept as is.
-Vector3 thrustVelocity(const Vector3& velocity, const Vector3& facing) {
+Vector3 thrustVelocity(const FlightReadings& readings, float resistance) {
     // A resistance of 65 gives a scale of about 0.0154, so a facing of (1, 0) adds about 0.0154 to
     // x on each pass the key is held. A zero resistance makes the scale infinite, and the finite
-    // check in writeVelocity then drops the write.
-    const float scale = 1.0f / balloonSettings.velocityResistance;
+    // check in mayWrite then drops the write.
+    const float scale = 1.0f / resistance;
+    const Vector3& velocity = readings.velocity;
+    const Vector3& facing = readings.facing;
     return {scale * facing.x + velocity.x, scale * facing.y + velocity.y, velocity.z};
+}
+
+// One step down from the velocity that was read; x and y are kept as they are.
+Vector3 descentVelocity(const FlightReadings& readings, float step) {
+    const Vector3& velocity = readings.velocity;
+    return {velocity.x, velocity.y, velocity.z - step};
 }
 
 // When the host's answer for the balloon is false, the session's blip is removed; a true answer
@@ -106,28 +166,21 @@
 }
 
 void steerBalloon() {
-    // Its answer is not used; the call is made before any of the balloon's readings.
-    callNative(NativeHash::vehicleFrameQuery, {balloonSession.balloon});
-    const Vector3 rotation = readBalloonVector(NativeHash::entityRotation, rotationOrder);
-    const Vector3 velocity = readBalloonVector(NativeHash::entityVelocity, -1);
-    const Vector3 facing =
-        callNative(NativeHash::entityForwardVector, {balloonSession.player}).asVector();
-
-    // The heading is worked out before any gate check, and all three readings come from before any
-    // write, so every write this pass starts from the same snapshot; the gate itself is asked
-    // afresh before each write.
-    const float yaw = turnedHeading(rotation.z);
-    if (aboveHeightGate()) {
-        writeRotation({rotation.x, rotation.y, yaw});
-    }
-    if (controlHeld(controlForward) && aboveHeightGate()) {
-        writeVelocity(thrustVelocity(velocity, facing));
+    const FlightReadings readings = readFlight();
+
+    // The rotate controls are asked about before any gate check. Every rule works from the readings
+    // above, so no write this pass builds on another; the writers ask the gate themselves, so a
+    // control needs no check of its own here.
+    const Turn turn = heldTurn();
+    writeRotation(turnedRotation(readings, turn, balloonSettings.rotationSpeed));
+    if (controlHeld(controlForward)) {
+        writeVelocity(thrustVelocity(readings, balloonSettings.velocityResistance));
     }
     // Ascend only holds the balloon back from descending; rising is the game's own doing.
-    if (controlHeld(controlDescend) && !controlHeld(controlAscend) && aboveHeightGate()) {
+    if (controlHeld(controlDescend) && !controlHeld(controlAscend)) {
         // With Forward and Descend both held, this write starts again from the velocity read at
         // the top, so the forward push written just before is replaced for this pass.
-        writeVelocity({velocity.x, velocity.y, velocity.z - balloonSettings.descendStep});
+        writeVelocity(descentVelocity(readings, balloonSettings.descendStep));
     }
     // Runs on every aboard pass, whether or not the balloon is above the gate.
     keepBlip();
